A failure partway through an application data call can leave the object's store damaged. If making the store fails after its property is added, that property has no value, so later calls raise InvalidAppData. A failed setappdata can leave an empty field that looks like a stored value, or free a value the store still points at, and a failed rmappdata can lose the value. A failed call should leave existing values as they were and still report the original error. A name that can't become a field should raise InvalidNameAppdata, and a store property missing after it is added should raise InvalidAppData.

The store is a struct held in a dynamic property named "AppData", and setappdata and rmappdata change it in several host calls. The present code assumes that each of those calls succeeds. If one of them raises, the earlier steps stay done, and the exception reaches the program while the object is in a state that no successful call would produce. I want each changing sequence either to finish or to go back to where it started.

The worst case is in makeStore. It calls addDynamicProperty first, and only then evaluates createStruct and setValue in one statement. If either raises, for example because an allocation fails, the object already has a property "AppData" whose value is still null. On the next call findStore finds that property, so makeStore isn't tried again. The null value then gets hxUNKNOWN_CLASS and fails the class check. One temporary failure therefore makes every later call on that object raise InvalidAppData until someone deletes the property or sets it to a single struct.

Two steps cure this. The empty struct is created before the property is added, so a failure in createStruct adds nothing. If setValue raises, the property has to be taken off again. The host documents that destroy on a dynamic property's handle does exactly that, so makeStore needs the handle and not only the HOSPropInfo pointer. I let findStore fill a handle that its caller supplies, which keeps a single lookup for both uses. appDataStruct then owns the handle and holds the property while it reads the value.

makeStore also dereferences the result of findStore without looking at it. A null result right after addDynamicProperty should be rare, but it would mean that the object has no usable store, and today it ends in a null dereference. InvalidAppData is the error this code already uses for an unusable store, so I raise it there as well.

exchangeField has an ownership problem. It wraps the old content in `former` before the field has been changed, and it calls value.release() while passing the argument to hxSetFieldByNumber. If that call raises, `former` destroys an array that the store still points at, and the new value has no owner and leaks. The safer order is to read the old pointer, store value.get(), then release `value`, and only afterwards wrap the old pointer. If the host call raises, the field keeps its content and `value` destroys the new array as usual.

In setappdata, hxAddFieldToStruct runs before the exchange. Take setappdata(h, "speed", 5) on a store without that name, and suppose hxSetFieldByNumber raises. Under the present lines the field "speed" remains with null content and the array holding 5 leaks. Since isappdata only asks whether the field number is at least 0, it then answers true for a value that was never stored. With the new lines the field is removed again, isappdata answers false, and the array is destroyed.

To undo only what the call itself did, setappdata has to know whether the name was there before. I therefore ask hxGetFieldNumber first and add a field only when the answer is negative. If "speed" already held 3, the failed call must not remove the field. It stays, and because exchangeField doesn't touch the old content on failure, it still holds 3. A successful call stores its value exactly as it does now.

The result of hxAddFieldToStruct also goes straight into exchangeField. The host uses -1 for no such field, and if adding fails that way for a name, the present code reads and writes field -1. I check for a negative number and raise InvalidNameAppdata, the error that rmappdata already raises for a name without a field. InvalidAppData would be misleading here, since the store itself is sound and only the name is wrong. The check comes before any existing field is written.

rmappdata empties the field and then calls hxRemoveField, because the host requires the field's elements to be null at that point. If the removal raises, the name survives but `former` destroys its value when the function is left. For a store where "speed" holds 3, the present lines leave "speed" with nothing in it. The new lines put `former` back through exchangeField before the exception continues, so "speed" holds 3 again. `former` can't be const any more, because it has to be moved back.

I considered a small guard class that undoes its work in its destructor, but there are only three rollbacks, and each consists of one host call or one exchange. A plain catch that undoes and rethrows shows the undo right beside the step it belongs to. It also avoids ending the process if the undo itself raises, which a throwing destructor would do. In that case the second exception replaces the first, which I accept. Otherwise `throw;` passes the original exception on with its type and identifier unchanged.

The lifetime rule for old values has to survive. Destroying a value may lead back into this code, so it must happen only after the store holds the new one. In setappdata the temporary returned by exchangeField still ends with its statement, after the write. By then the exchange has succeeded, and the destructor of a unique_array lets no exception out, so the catch can't run after such a callback and remove a field by an outdated number. I also include <utility>, since the file relies on std::move.

Tests need a host substitute that can raise from setValue, hxSetFieldByNumber and hxRemoveField, and one that returns -1 from hxAddFieldToStruct. They should check that a call after a failed store creation succeeds, that a failed setappdata leaves neither a new name nor a changed old value, and that a failed rmappdata keeps the value. Comparing hxLiveArrayCount before and after a call whose exchange fails would catch the leak when setappdata adds a new name, and the premature destruction when rmappdata empties a field. The ordinary store, replace and remove cases should keep their present results.

@@ -7,35 +7,49 @@
 #include "host/exception.h"
 #include "host/message_ids.h"
 
+#include <utility>
+
 namespace axlink2 {
 namespace {
 
 using harray::unique_array;
 
-// appDataStruct takes a null result to mean the object has no store yet.
-hos::HOSPropInfo* findStore(hos::HOSInterface& object) {
-    hos::HOSInterfacePtr found;
-    return hos::hosiToProp(*object.findDynamicProperty(&found, internedId("AppData")));
+// appDataStruct takes a null result to mean the object has no store yet. `handle` gets the
+// property's handle, by which it can be taken off the object again.
+hos::HOSPropInfo* findStore(hos::HOSInterface& object, hos::HOSInterfacePtr& handle) {
+    return hos::hosiToProp(*object.findDynamicProperty(&handle, internedId("AppData")));
 }
 
-hos::HOSPropInfo* makeStore(hos::HOSInterface& object) {
+// Adds the property with an empty store in it. When the store can't be put there, the property
+// goes again, so that a later call can try anew.
+hos::HOSPropInfo* makeStore(hos::HOSInterface& object, hos::HOSInterfacePtr& handle) {
     // The server's own.
     if (findProperty(object, "AppData")) hmsgcore::raise(VELMAR::COM::InvalidAppData());
+    // The new store starts as a struct with no fields. It is made before the property is added, so
+    // a failure here leaves the object as it was.
+    const unique_array empty = createStruct({});
     // The added property has type "any", so a program can later set it to anything; appDataStruct
     // checks what it holds.
     object.addDynamicProperty(hos::HOSGenericProp::createNewDynamicProp(
         internedId("AppData"), internedId("any"), hos::id()));
-    hos::HOSPropInfo* property = findStore(object);
-    // The new store starts as a struct with no fields.
-    property->setValue(&object, hos::HOSValue::ofPointer(createStruct({}).get()));
+    hos::HOSPropInfo* property = findStore(object, handle);
+    if (!property) hmsgcore::raise(VELMAR::COM::InvalidAppData());
+    try {
+        property->setValue(&object, hos::HOSValue::ofPointer(empty.get()));
+    } catch (...) {
+        // Left without a value, the property would fail the check of every later call.
+        handle->destroy(hos::HOSGetPublicClient());
+        throw;
+    }
     return property;
 }
 
 // The array that holds the application data of a live object: the property's own, not a copy, so
 // that a change to it is a change of the store. Raises "VELMAR:COM:InvalidAppData".
 hxArray* appDataStruct(hos::HOSInterface& object) {
-    hos::HOSPropInfo* property = findStore(object);
-    if (!property) property = makeStore(object);
+    hos::HOSInterfacePtr handle;
+    hos::HOSPropInfo* property = findStore(object, handle);
+    if (!property) property = makeStore(object, handle);
     hos::HOSValue value;
     property->getValue(&value, &object);
     // A null value has no class and fails the check below.
@@ -47,13 +61,15 @@
     return value.array();
 }
 
-// Gives a field another value; what it held ends last, as its end may lead back here.
+// Gives a field another value; what it held ends last, as its end may lead back here. When this
+// raises, the field keeps what it held and `value` ends.
 unique_array exchangeField(hxArray* store, int field, unique_array value) {
-    // `former` takes ownership of the old content, which may be null, and the caller decides when
-    // it ends.
-    unique_array former(const_cast<hxArray*>(hxGetFieldByNumber(store, 0, field)));
-    hxSetFieldByNumber(store, 0, field, value.release());
-    return former;
+    hxArray* const held = const_cast<hxArray*>(hxGetFieldByNumber(store, 0, field));
+    hxSetFieldByNumber(store, 0, field, value.get());
+    // Owners change only now that the field holds the new value.
+    static_cast<void>(value.release());
+    // The caller owns the old content, which may be null, and decides when it ends.
+    return unique_array(held);
 }
 
 // inputs[0] is the object and inputs[1] the name; setappdata reads its value from inputs[2].
@@ -70,9 +86,20 @@
     unique_array value(hxCreateSharedDataCopy(inputs[2].array()));
     // Unshared before writing, so no other array that shares the store's data sees the change.
     hxArray* const store = hxUnshareShallow(appDataStruct(*object));
-    // The returned former value ends with this statement, after the store already holds the new
-    // one.
-    exchangeField(store, hxAddFieldToStruct(store, nameIn(inputs)), std::move(value));
+    const char* const name = nameIn(inputs);
+    const int known = hxGetFieldNumber(store, name);
+    const int field = known < 0 ? hxAddFieldToStruct(store, name) : known;
+    // The struct doesn't take that name, so there is no field to write to.
+    if (field < 0) hmsgcore::raise(VELMAR::HostGraphics::Appdata::InvalidNameAppdata());
+    try {
+        // The returned former value ends with this statement, after the store already holds the
+        // new one.
+        exchangeField(store, field, std::move(value));
+    } catch (...) {
+        // A field added for this value is still null; left there, it would pass for a stored one.
+        if (known < 0) hxRemoveField(store, field);
+        throw;
+    }
 }
 
 void COMGetappdataMethodInfo::invoke(const hos::HOSClient*, std::uint32_t* outputCount,
@@ -98,8 +125,14 @@
     store = hxUnshareShallow(store);
     // The field is emptied before it is removed, and the former value lives until the function
     // returns.
-    const unique_array former = exchangeField(store, field, nullptr);
-    hxRemoveField(store, field);
+    unique_array former = exchangeField(store, field, nullptr);
+    try {
+        hxRemoveField(store, field);
+    } catch (...) {
+        // The name is still there, so its value goes back.
+        exchangeField(store, field, std::move(former));
+        throw;
+    }
 }
 
 void COMIsappdataMethodInfo::invoke(const hos::HOSClient*, std::uint32_t* outputCount,
